The catalogue sync tests can only take a CatalogueSync object through a single run, begun by a call without arguments. The client keeps such an object and can refresh on it again, and fetchFrom() asks one given server, but the tests' run helper supports neither. We want coverage of a start followed by repeated refreshes on the same object, with each run ending once and the last good copy staying in use. We also want coverage of fetching from the catalogue server or the mirror alone, proving that the other one is not asked. Existing checks must stay as strict.

The helper runSync is what limits these tests. It connects to finished and progress, begins a run, and then polls with QTest::qWait until run.done is set or 3000 turns of the loop have passed. That is sound for one run of one object. Two details of it stop it from going further: the way its connections are made, and the type of its last parameter.

The first detail is the connection to finished. It is made without a context object, and its lambda captures run by reference, where run is a local variable of runSync. Nothing disconnects it when runSync returns, so it lives as long as the CatalogueSync object does. If a test calls runSync again on the same object, the next finished signal reaches the old lambda as well, and that lambda writes through a reference to a variable that no longer exists. This is undefined behaviour in the test itself, so any result after it is worth little.

The progress connection has a milder form of the same flaw. Its context is &sync, so it also outlives the call. A run begun with cancelOnProgress set to true would leave behind a lambda that cancels later runs on that object as soon as bytes arrive, even if those runs were begun with false.

The second detail is the parameter begin, declared as void (CatalogueSync::*)(). It accepts start and refresh, but fetchFrom takes a QUrl and does not fit. The header promises that fetchFrom asks one server only, and it gives a stale copy fetched again from the mirror as the use. A regression that let it fall through to the other server would therefore need a test that this helper cannot express.

For the connections I use a local QObject named listener as the context of both. It is declared after run, so it is destroyed first, and its destruction removes both connections before run goes away. I prefer this to keeping the QMetaObject::Connection handles and disconnecting by hand, because it needs no bookkeeping and also covers the case where the wait runs out. Everything lives on the test's thread, so the lambdas are still called directly when the signal is emitted.

For the beginning of a run I change the parameter to a const reference to std::function<void(CatalogueSync &)>. A pointer to a member function without arguments converts to that type, so the default of &CatalogueSync::start still works, and so does any caller that passes &CatalogueSync::refresh. A lambda can now carry a URL into fetchFrom. An overload taking a QUrl would be the alternative, but it would repeat the waiting loop or need a third function beneath both. The file should then include <functional> itself, and <QUrl> for the addresses.

The new cases also need to know what a reader of the catalogue sees, and productCount() alone does not tell them. That number comes from the last check of the copy, while the windows read through the connection held by DatabaseHolder. The outcomes test already counts the rows with isfolder=0 over that connection. I move this query into a small function, productsInUse, so that all of these tests ask the same question.

The function returns -1 when the query cannot be executed or yields no row. The comparison in outcomes comes after the early return for products < 0, so the expected value there is never negative and a failed query still fails the test. The explicit finish() is no longer needed, because the query object is destroyed when the function returns, before the file is examined further.

The first new test takes one object through three runs. The start against the sample catalogue gives Primary with 5 products. A newer file is then published, and refresh gives Primary with 6 products, both from productCount() and over the connection. Finally the server is stopped while the mirror points at a closed port, and refresh gives Offline with 6 products still in use and the file unchanged byte for byte. With the present helper, the second finished signal would already write into the dead run of the first call. With the new one, that connection is gone by then.

The same test counts the finished signals through a connection of its own, and expects 2 after the first refresh and 3 at the end. The header says that the signal comes once per start(), refresh() or fetchFrom(), so an additional or stray end of a run is worth catching. The counter is declared before the CatalogueSync object, so that it outlives anything the object might still emit while it is being destroyed.

The second new test is driven by data and covers fetchFrom. Each row first brings the object to a held copy of 5 products, then decides whether the catalogue server publishes a newer file or is stopped, and whether the mirror serves one. Two rows have the named server serving, and they expect Mirror or Primary with 6 products. The other two rows have the named server down while the other one serves the newer file.

Those last two rows carry the real point. If the mirror is named and is down while the catalogue server offers the newer catalogue, the expected outcome is Offline with 5 products. A fall-through would give Primary and 6 instead, so the row would fail on the outcome and on both counts. The reverse row does the same for the catalogue server. The digest comparison ties this to the file: the copy must be unchanged exactly when the outcome is Offline.

Two points about the set-up matter. The URL has to be read from Endpoints after the servers have been arranged, because starting a mirror sets the address that mirrorUrl() returns. The held copy has to come from a run on the same object, because the header describes the check of a held copy as part of the start, and a fresh object that only calls fetchFrom would probably know of no copy to keep.

I leave some things out on purpose. I do not check the text of the reason for an Offline run, only that it is empty after a successful refresh or fetch, which is what the header states. I also do not expect a 304 on a second run, since whether the validators are sent then still has to be checked in the implementation. The comment at the top of the file gains a sentence about repeated runs and the fetch from one server, because it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The catalogue fetch without a window, against real HTTP servers on loopback: which copy ends up
 // in use for each answer of the catalogue server and its mirror, and what the held copy goes
-// through (damaged, unprepared, confirmed by a 304).
+// through (damaged, unprepared, confirmed by a 304). Also several runs of one object after each
+// other, and the fetch from one given server.
 #include "data/appdir.h"
 #include "data/cataloguesync.h"
 #include "data/catalogueupdate.h"
@@ -12,7 +13,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -43,21 +47,33 @@
     QString reason;
 };
 
-// Starts a run (start() unless told otherwise) and waits for its end.
-Run runSync(CatalogueSync &sync, bool cancelOnProgress, void (CatalogueSync::*begin)() = &CatalogueSync::start)
+// Products as the readers of the catalogue see them, through the open connection; -1: unreadable.
+int productsInUse()
+{
+    QSqlQuery q(DatabaseHolder::instance().catalogDb());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM items WHERE isfolder=0")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Begins a run (start() unless told otherwise) and waits for its end. The connections made here
+// go with the listener, so that one object can be taken through several runs.
+Run runSync(CatalogueSync &sync, bool cancelOnProgress,
+            const std::function<void(CatalogueSync &)> &begin = &CatalogueSync::start)
 {
     Run run;
-    QObject::connect(&sync, &CatalogueSync::finished, [&run](CatalogueSync::Outcome o, const QString &why) {
+    QObject listener;
+    QObject::connect(&sync, &CatalogueSync::finished, &listener, [&run](CatalogueSync::Outcome o, const QString &why) {
         run.done = true;
         run.outcome = o;
         run.reason = why;
     });
     if (cancelOnProgress)
-        QObject::connect(&sync, &CatalogueSync::progress, &sync, [&sync](qint64 received, qint64) {
+        QObject::connect(&sync, &CatalogueSync::progress, &listener, [&sync](qint64 received, qint64) {
             if (received > 0)
                 sync.cancel();
         });
-    (sync.*begin)();
+    begin(sync);
     for (int i = 0; i < 3000 && !run.done; ++i)
         QTest::qWait(10);
     return run;
@@ -79,6 +95,9 @@
     void outcomes_data();
     void outcomes();
     void refreshAsksTheMirror();
+    void runsFollowOnOneObject();
+    void fetchFromAsksOneServer_data();
+    void fetchFromAsksOneServer();
     void replacementWaitsForTheGate();
     void cleanup() { forgetConnection(); }
 };
@@ -206,10 +225,7 @@
     }
     QVERIFY(sync.hasCatalogue());
     QCOMPARE(sync.productCount(), qint64(products));
-    QSqlQuery q(DatabaseHolder::instance().catalogDb());
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM items WHERE isfolder=0")) && q.next());
-    QCOMPARE(q.value(0).toInt(), products);
-    q.finish();
+    QCOMPARE(productsInUse(), products);
     // The copy in use is always prepared: the empty folder is gone and the mark is set.
     QCOMPARE(
         Fixtures::query(copy, QStringLiteral("SELECT COUNT(*) FROM items WHERE id = '3'")).value(0).value(0).toInt(),
@@ -238,6 +254,89 @@
     QVERIFY(run.done);
     QCOMPARE(run.outcome, CatalogueSync::Outcome::Mirror);
     QCOMPARE(sync.productCount(), qint64(6));
+}
+
+// The start and then «Обновить базу данных» again and again on one object: every run ends once,
+// and the copy of the last successful one stays in use.
+void TestCatalogueSync::runsFollowOnOneObject()
+{
+    TempAppDir dir;
+    CatalogueServer server;
+    QVERIFY(server.start(sampleCatalogue()));
+    CatalogueServer::pointAtNothing(CatalogueServer::Mirror);
+    int ended = 0;
+    CatalogueSync sync;
+    connect(&sync, &CatalogueSync::finished, &sync, [&ended] { ++ended; });
+    QCOMPARE(runSync(sync, false).outcome, CatalogueSync::Outcome::Primary);
+    QCOMPARE(productsInUse(), 5);
+
+    QVERIFY(server.publish(newerCatalogue()));
+    Run run = runSync(sync, false, &CatalogueSync::refresh);
+    QCOMPARE(run.outcome, CatalogueSync::Outcome::Primary);
+    QVERIFY(run.reason.isEmpty());
+    QCOMPARE(sync.productCount(), qint64(6));
+    QCOMPARE(productsInUse(), 6);
+    QCOMPARE(ended, 2);
+
+    const QByteArray before = digest(AppDir::catalogueFile());
+    server.server().stop();
+    run = runSync(sync, false, &CatalogueSync::refresh);
+    QVERIFY(run.done);
+    QCOMPARE(run.outcome, CatalogueSync::Outcome::Offline);
+    QCOMPARE(productsInUse(), 6);
+    QCOMPARE(digest(AppDir::catalogueFile()), before);
+    QCOMPARE(ended, 3);
+}
+
+void TestCatalogueSync::fetchFromAsksOneServer_data()
+{
+    QTest::addColumn<bool>("askMirror");     // the server named; otherwise the catalogue server
+    QTest::addColumn<bool>("primaryServes"); // a newer file; otherwise down
+    QTest::addColumn<bool>("mirrorServes");
+    QTest::addColumn<CatalogueSync::Outcome>("outcome");
+    QTest::addColumn<int>("products");
+
+    using O = CatalogueSync::Outcome;
+    QTest::newRow("mirror") << true << false << true << O::Mirror << 6;
+    QTest::newRow("mirror down: the server is not asked") << true << true << false << O::Offline << 5;
+    QTest::newRow("catalogue server") << false << true << false << O::Primary << 6;
+    QTest::newRow("server down: the mirror is not asked") << false << false << true << O::Offline << 5;
+}
+
+// A fetch from one given server never turns to the other one, even when that has a newer file.
+void TestCatalogueSync::fetchFromAsksOneServer()
+{
+    QFETCH(bool, askMirror);
+    QFETCH(bool, primaryServes);
+    QFETCH(bool, mirrorServes);
+    QFETCH(CatalogueSync::Outcome, outcome);
+    QFETCH(int, products);
+
+    TempAppDir dir;
+    CatalogueServer server;
+    QVERIFY(server.start(sampleCatalogue()));
+    CatalogueServer::pointAtNothing(CatalogueServer::Mirror);
+    CatalogueSync sync;
+    QCOMPARE(runSync(sync, false).outcome, CatalogueSync::Outcome::Primary);
+    const QByteArray before = digest(AppDir::catalogueFile());
+
+    if (primaryServes) {
+        QVERIFY(server.publish(newerCatalogue()));
+    } else {
+        server.server().stop();
+    }
+    CatalogueServer mirror(CatalogueServer::Mirror);
+    if (mirrorServes)
+        QVERIFY(mirror.start(newerCatalogue()));
+
+    const QUrl url(askMirror ? Endpoints::mirrorUrl() : Endpoints::catalogueUrl());
+    const Run run = runSync(sync, false, [&url](CatalogueSync &s) { s.fetchFrom(url); });
+    QVERIFY(run.done);
+    QCOMPARE(run.outcome, outcome);
+    QVERIFY(run.reason.isEmpty() || outcome == CatalogueSync::Outcome::Offline);
+    QCOMPARE(sync.productCount(), qint64(products));
+    QCOMPARE(productsInUse(), products);
+    QCOMPARE(digest(AppDir::catalogueFile()) == before, outcome == CatalogueSync::Outcome::Offline);
 }
 
 // A prepared file replaces the copy in use only when the gate allows it (no dialog reads the
